The monthly champions screen shows a caller who has won a month exactly like every other champion, in white. Callers have to read through the names to find their own wins. Show the caller's own entries, name and score, in yellow. When there is at least one, add a short line under the title saying "Your name is in yellow". A caller with no wins should see the screen as it is today.

HallOfFameScreen picks each entry's colour from one test: a name equal to formats::kNoChampion is black on magenta, and any other name is white on magenta. The function already receives the whole records::Records, and both menus pass it call.records, so the current caller's record is at hand in records.player. The screen just never compares the champion with the caller, so a winner's own months look like everyone else's.

I compare with formats::SamePlayerName rather than with ==. The player record's header documents it as the rule for whether a stored name is the caller's: it ignores case and blanks at either end, and it takes the caller's name to its first 30 characters. A plain string comparison would miss a win stored as "Player One" when the current record says "PLAYER ONE". With those two names the present lines give ColourCode(kWhite, kMagenta), and the new lines give ColourCode(kYellow, kMagenta). If the caller is "PLAYER TWO" instead, the entry stays white and no extra line appears. The score needs no handling of its own, because WriteEntry takes one colour code for the whole entry, and the score probably inherits it from the name.

Two cases must not count as a win. An empty month holds "No-one", and a caller could conceivably use that name, so the helper rejects formats::kNoChampion before it compares anything. A blank champion name could also match a player record whose name is blank, as in a default-constructed Records, so the helper rejects names that are empty after text::TrimBlanks. Empty months therefore stay black, and a blank name keeps the white code it gets now.

Yellow alone would leave the caller guessing what it means, so the screen also needs a short explanation. The months occupy rows 10 to 21 and the pause prompt follows them, so I put the text on row 6, between the title's rule and the divider. The title is 27 characters long from column 25, which centres it on column 38. The text has 22 characters, so starting at column 27 it ends at column 48 and sits under the title as closely as an even length allows. The wording suits one win as well as several. The loop records whether it met an own entry, and the text is written after the loop only in that case. PauseOnPanel still comes last, so the prompt's place does not depend on whether the text was written.

A test should give the caller two of the twelve months, one of them stored in different case, and check that both names and both scores are yellow, that another champion stays white, and that row 6 carries the text. A second case should use a caller with no wins and check that no entry is yellow and row 6 has no text. A third should name the caller "No-one" and check that the empty months stay black. I still have to check that no existing test of this screen uses a champion who is also the current player, since that entry's colour changes on purpose.

@@ -80,6 +80,19 @@
 
 constexpr std::array<std::string_view, 12> kMonthLabels = {
     "Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+
+// The note for a caller who is among the champions. It goes on the blank row between the title's
+// rule and the divider, and fills columns 27 to 48, under the middle of the title.
+constexpr int kOwnNoteRow = kTitleRow + 2;
+constexpr int kOwnNoteColumn = 27;
+constexpr std::string_view kOwnNote = "Your name is in yellow";
+
+// Whether a hall of fame entry is the caller's own. An empty month is nobody's, even when the
+// caller goes by the name formats::kNoChampion, and neither is a blank name.
+bool IsOwnEntry(std::string_view champion, std::string_view callerName) {
+  if (champion == formats::kNoChampion || text::TrimBlanks(champion).empty()) return false;
+  return formats::SamePlayerName(champion, callerName);
+}
 
 }  // namespace
 
@@ -121,6 +134,7 @@
   DrawTableFrame(door, kHallOfFamePanel, 25, "M o n t h l y   C h a m p s", 23, 53);
   DrawColumnHeads(door, 8, 23, 53);
   const formats::HallOfFameRecord& hall = records.hallOfFame;
+  bool ownEntryShown = false;
   for (int m = 1; m <= formats::kMonths; ++m) {
     const int row = 9 + m;
     // kMonthLabels holds 12 entries, so formats::kMonths must be no more than 12.
@@ -129,9 +143,18 @@
     WriteAt(door, 16 - static_cast<int>(month.size()), row,
             ColourCode(kWhite, kMagenta) + std::string(month));
     const std::string& name = hall.championNames[m - 1];
-    const std::string colour =
-        name == formats::kNoChampion ? ColourCode(kBlack, kMagenta) : ColourCode(kWhite, kMagenta);
+    const bool own = IsOwnEntry(name, records.player.name);
+    // The caller's own entries are yellow, an empty month is dimmed to black on the magenta panel,
+    // and the other champions are white.
+    const std::string colour = own                            ? ColourCode(kYellow, kMagenta)
+                               : name == formats::kNoChampion ? ColourCode(kBlack, kMagenta)
+                                                              : ColourCode(kWhite, kMagenta);
     WriteEntry(door, row, colour, 18, name, hall.championScores[m - 1]);
+    ownEntryShown = ownEntryShown || own;
+  }
+  if (ownEntryShown) {
+    WriteAt(door, kOwnNoteColumn, kOwnNoteRow,
+            ColourCode(kYellow, kMagenta) + std::string(kOwnNote));
   }
   PauseOnPanel(door, kHallOfFamePanel, 34);
 }
